The WebVTT check in the subtitle tests, isWebVtt, accepts files that a strict reader would misread. An item of the list may hold a line break, so an empty line can end a cue halfway. A voice tag whose name ends in two hyphens may close as an arrow. A file with a header and no cue passes as well. The check should refuse all three, so that a pass really says the file is readable. The check needs tests of its own, and the two exact outputs for the interview transcript should pass it too.

isWebVtt receives a QStringList and treats each item as one line of the file. Nothing verifies that assumption. The payload condition looks for '\r' in what remains of an item, but it never looks for '\n', and the identifier is only tested for being empty or holding "-->". The function's comment promises that payload has no empty line, yet an item that carries its own line breaks can bring one in once the list is written out.

Take the payload item "ja\n\nnee". Under the present lines it has no tag, no reference and none of the characters the condition names, so the result is success. In the written file the cue ends after "ja", and "nee" is read as the start of another block. The same happens with an identifier of "1\n", which is neither empty nor an arrow. A timing line with a trailing "\n" also slips through, because `$` in the regular expression also matches just before a final newline.

The second cause is the order of work on the payload. The code first removes every voice tag from the copy r, and only then asks whether r contains "-->". The tag pattern allows any text without angle brackets or line breaks before the closing bracket, so "<v Piet-->" matches as a whole and disappears. What remains is an empty string, and the check succeeds. A WebVTT reader looks for the arrow in the raw line before it parses tags, so it takes that line for the timing of a new cue.

The third cause is that the while loop starts at index 2 and simply does not run for a shorter list. The list of "WEBVTT" and an empty string therefore succeeds, and so does "WEBVTT" alone, because regels.value(1) gives an empty string when the item is absent. A header without cues is legal WebVTT in itself, but makeVtt is documented to give the lines of the transcript's cues. In these tests a pass on an output that lost all its cues would say nothing useful.

For line breaks I scan the whole list once, before any block is read, and refuse an item that holds '\n' or '\r'. The alternative is to join the list and split it again, which would judge the text as a file. That would quietly accept a payload item with a single break in it, although vttLines is meant to return lines. Refusing the item is simpler and covers identifiers, timing lines and payload alike. The '\r' test in the payload condition then has nothing left to catch, so it can move into the scan without loosening anything.

For the arrow I test regels[i] itself and keep r for the questions that do depend on removed tags and references. With that, "<v Piet-->" fails, while an escaped "--&gt;" still passes, because the raw text holds no literal arrow. Testing r for the arrow as well would be redundant: any arrow in r contains '>', which the same condition already refuses. For the missing cue, a list of fewer than three items is refused. With three or more items the loop runs at least once, and the existing identifier and timing tests judge the first block.

A stricter check must not refuse good output. The first test already spells out both exact results of makeVtt, with and without speakers, so I pass those results through isWebVtt too. They include a cue with the empty voice tag "<v >", a cue with no payload at all and the escaped arrow, which are the shapes most likely to be refused by mistake. Since the expected lists are fixed there, I can follow each item by hand, and each one satisfies the new conditions.

The check also deserves a test that does not depend on the writer. Hand-made lists show directly which flaw is refused: no cue, a break in the identifier, the timing line or the payload, and a tag that closes as an arrow. I include an unescaped tag, a bare ampersand and a lone '\r' as well, which the present code already refuses, so that moving the conditions cannot lose them. One good list has to be accepted first, because a check that refused everything would otherwise satisfy the rest.

One point still has to be checked on the writer's side: what it does with a speaker name that ends in two hyphens. The header says that no transcript text can end a cue, but whether that covers the closing bracket of the tag is a separate question from this one. I do not pin an expectation for the writer there. What changes here is that isWebVtt would report such a line if a test ever produced it, where today it stays silent.

@@ -8,9 +8,10 @@
 #include "turnMaker.h"
 
 namespace {
-// The WebVTT file format, line by line, as a strict reader checks it: the header, then
-// blocks of an identifier, a timing line and payload lines that hold no "-->", no
-// empty line, no "<" that opens anything but a voice tag and no "&" that is not a
+// The WebVTT file format, line by line, as a strict reader checks it: every item is one
+// line, without a line break of its own; first the header, then at least one block of an
+// identifier, a timing line and payload lines that hold no "-->" (a tag's end included),
+// no empty line, no "<" that opens anything but a voice tag and no "&" that is not a
 // character reference.
 ::testing::AssertionResult isWebVtt(const QStringList& regels) {
   static const QRegularExpression tijd(
@@ -19,6 +20,12 @@
   static const QRegularExpression ref(QStringLiteral("&(amp|lt|gt);"));
   if (regels.value(0) != "WEBVTT" || !regels.value(1).isEmpty())
     return ::testing::AssertionFailure() << "header";
+  if (regels.size() < 3)
+    return ::testing::AssertionFailure() << "no cue";
+  for (const QString& regel : regels) {
+    if (regel.contains('\n') || regel.contains('\r'))
+      return ::testing::AssertionFailure() << "line break in " << regel.toStdString();
+  }
   qsizetype i = 2;
   while (i < regels.size()) {
     if (regels[i].isEmpty() || regels[i].contains("-->"))
@@ -28,7 +35,8 @@
     for (i += 2; i < regels.size() && !regels[i].isEmpty(); ++i) {
       QString r = regels[i];
       r.remove(tag).remove(ref);
-      if (r.contains("-->") || r.contains('<') || r.contains('>') || r.contains('&') || r.contains('\r'))
+      // The arrow counts in the line as written: a reader looks for it before any tag.
+      if (regels[i].contains("-->") || r.contains('<') || r.contains('>') || r.contains('&'))
         return ::testing::AssertionFailure() << "payload " << regels[i].toStdString();
     }
     ++i;
@@ -36,6 +44,25 @@
   return ::testing::AssertionSuccess();
 }
 }  // namespace
+
+// The check itself: it accepts a sound file and refuses what a strict reader misreads.
+TEST(Vtt, TheCheckRefusesFilesAStrictReaderMisreads) {
+  const QString tijd = "00:00:00.000 --> 00:00:01.000";
+  const QStringList goed = {"WEBVTT", "", "1", tijd, "<v Piet>", "a --&gt; b", ""};
+  EXPECT_TRUE(isWebVtt(goed));
+  const QStringList fout[] = {
+      {"WEBVTT", ""},                                     // no cue
+      {"WEBVTT", "", "1\n", tijd, "ja", ""},              // a break in the identifier
+      {"WEBVTT", "", "1", tijd + "\n", "ja", ""},         // and after the times
+      {"WEBVTT", "", "1", tijd, "ja\n\nnee", ""},         // an empty line inside the cue
+      {"WEBVTT", "", "1", tijd, "ja\rnee", ""},           // a lone carriage return
+      {"WEBVTT", "", "1", tijd, "<v Piet-->", "ja", ""},  // a tag that closes as an arrow
+      {"WEBVTT", "", "1", tijd, "<i>ja", ""},             // another tag
+      {"WEBVTT", "", "1", tijd, "ja & nee", ""},          // no character reference
+  };
+  for (const QStringList& regels : fout)
+    EXPECT_FALSE(isWebVtt(regels)) << regels.join('|').toStdString();
+}
 
 TEST(Vtt, SameCuesAsTheSrtInWebVttForm) {
   TranscriptDocument c;
@@ -52,6 +79,9 @@
             QStringList({"WEBVTT", "", "1", "00:00:01.500 --> 00:00:04.000", "Goedemorgen.", "Dag Jan.", "",
                          "2", "00:00:04.000 --> 00:00:05.000", "", "3", "25:00:00.000 --> 25:00:01.000",
                          "a &lt; b &amp;&amp; c &gt; d --&gt; e", ""}));
+  // Both forms, an empty tag and a cue without payload included, pass the check.
+  EXPECT_TRUE(isWebVtt(makeVtt(c, true)));
+  EXPECT_TRUE(isWebVtt(makeVtt(c, false)));
   TranscriptDocument leeg;
   EXPECT_THROW(makeVtt(leeg, false), TrelissoError);
 }
